In the checked build, KVX_CHECK=abort stops the process at whichever finding is reported first. A host that knowingly departs from one step of docs/host-interface.md therefore cannot use abort mode to catch its other mistakes, and its log carries the accepted findings on every run.

Let the user set KVX_CHECK_IGNORE to the steps they accept, as comma-separated numbers or inclusive ranges such as "10,16-19". Findings of those steps should neither be written nor abort. An entry that cannot be read must silence nothing. Without the variable, reports and aborts stay as they are.

In report, a finding passes one filter today. If the shader index is in range and its bit in reported is not yet set, the function builds a line, calls write_line and then reads KVX_CHECK. When that variable is "abort", the process stops. Nothing between the mask test and the abort asks whether the person running the host already knows about this finding and accepts it.

That makes abort mode all or nothing. If a host deliberately departs from one step, the first finding of that step ends the process, and any mistake that would come later is never reached. Without abort mode the run continues, but the accepted findings are still written for each shader that makes them, and they sit between the lines that matter. Both problems come from the same missing decision, so one setting can solve both.

The step number is the natural handle for that setting. Text already carries step, and report prints it in every line as a step of docs/host-interface.md, so a user can copy the number from a report into KVX_CHECK_IGNORE. The numeric value of Finding would be more precise, but it never appears in the output and shifts when the enum is reordered. The cost is that two findings which share a step are ignored together. I accept that, because the step is the rule the host has chosen to depart from.

I also consider extending KVX_CHECK itself, for example with a list after "abort". That variable is compared with strcmp against exactly "abort", and a list there would only affect aborting, so the log would stay noisy. A separate variable leaves the meaning of KVX_CHECK untouched and works whether or not abort mode is on.

The test belongs in report directly after the Text is looked up, because that is where the step becomes known and nothing has been written yet. Returning there skips both write_line and the abort check. It also comes after fetch_or, which means an ignored finding still sets its bit. A repeated finding then returns at the mask test as it does now, and the list is parsed at most once per shader and finding. The consequence is that clearing the variable in a running process does not bring back a finding that has already been ignored. For a setting that is normally given at start, that is reasonable, but the comment on reported has to say that a set bit no longer proves a line was written.

Take KVX_CHECK=abort and KVX_CHECK_IGNORE="10,16-19". Today the second variable has no effect, so a first finding with step 10 writes its line and aborts. With the change, the entry "10" gives a low and high end of 10, the finding is covered, and report returns with no line and no abort. A finding with step 17 is covered by "16-19" in the same way. A finding with step 12 matches neither entry, so it is written and the process aborts exactly as before.

Parsing has to be strict, because a loose reading would hide findings the user never meant to hide. I use std::from_chars on an unsigned value: it takes no sign, skips no whitespace and reports overflow, whereas strtol would read "-5-19" as a range that starts below zero. An entry counts only if it is consumed completely, so "12x", "10-" and "-19" silence nothing, and the scan goes on to the entry after the next comma. A reversed range such as "19-16" also covers nothing, since no step is both at least 19 and at most 16.

Spaces before an entry are worth accepting, because "10, 12" is how many people write a list. Skipping them stops at the terminating NUL, so a value of only spaces is safe. A space after a number leaves that entry unreadable, and its findings are still reported, which is the safe direction. An empty value yields one empty entry that covers nothing, so it behaves like an unset variable.

The file keeps its state constant-initialised so that nothing runs at load, and I want to preserve that. Parsing the list once into a static mask would need either a load-time initialiser or a guarded one, and the gain is small when the list is read so rarely. Reading the environment inside report follows the way KVX_CHECK is already read there, and no new state is needed.

A test should pin down that an ignored step produces no line and does not abort under KVX_CHECK=abort, while a finding of another step in the same run still does both. It should also cover both ends of a range, the steps just outside it, a malformed entry followed by a valid one, and an empty value. Because reported lasts for the life of the process, each case needs a fresh process or a shader that has not yet made that finding. The user documentation for the checked build probably needs a sentence on the variable as well.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // The checked build's reports and lifecycle bookkeeping. Compiled into the
 // checked build only. All state is constant-initialised: nothing runs at load.
+//
+// KVX_CHECK_IGNORE lists the steps of docs/host-interface.md whose findings the
+// user accepts, as numbers and inclusive ranges separated by commas, for example
+// "10,16-19". Such a finding is not written and does not abort.
 #include <bridge/check.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <catalogue/catalogue.h>
 
@@ -21,7 +27,7 @@
 struct Text {
   char const* host_did;     // '#' stands for the finding's number
   char const* library_did;
-  int step;                 // of docs/host-interface.md
+  int step;                 // of docs/host-interface.md; KVX_CHECK_IGNORE selects by it
 };
 
 // report reads this array at the Finding's numeric value, so the rows must keep the enum's order;
@@ -61,8 +67,9 @@
 // of them.
 static_assert(static_cast<unsigned>(Finding::count) <= 32);
 
-// One mask per shader, with bit f set once finding f has been reported for it; this is what limits
-// each report to once per shader and finding.
+// One mask per shader, with bit f set once finding f has been made for it, whether it was reported
+// or ignored; this is what limits each report, and each reading of KVX_CHECK_IGNORE, to once per
+// shader and finding.
 constinit std::atomic<std::uint32_t> reported[catalogue::shader_count] = {};
 
 // Per shader: whether its shader-level exit came last, and the lifecycle calls
@@ -90,6 +97,36 @@
   line[at] = '\0';
 }
 
+// Whether the entry in [begin, end), a step number or a range "low-high" with both ends included,
+// covers `step`. An entry with anything else in it covers no step, so a typing mistake never hides
+// a finding.
+bool entry_covers(char const* begin, char const* end, unsigned step) {
+  unsigned low = 0;
+  // from_chars on an unsigned takes no sign and no space, and reports a number too large for it.
+  std::from_chars_result read = std::from_chars(begin, end, low);
+  if (read.ec != std::errc{}) return false;
+  unsigned high = low;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, high);
+    if (read.ec != std::errc{}) return false;
+  }
+  return read.ptr == end && low <= step && step <= high;
+}
+
+// Whether KVX_CHECK_IGNORE names `step`. Unset or empty, it names none.
+bool step_ignored(int step) {
+  char const* entry = std::getenv("KVX_CHECK_IGNORE");
+  while (entry) {
+    // Spaces may stand before an entry, as in "10, 12".
+    while (*entry == ' ') ++entry;
+    char const* const comma = std::strchr(entry, ',');
+    char const* const end = comma ? comma : entry + std::strlen(entry);
+    if (entry_covers(entry, end, static_cast<unsigned>(step))) return true;
+    entry = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
 void write_line(char const* line) {
   std::size_t const length = std::strlen(line);
   char const* path = std::getenv("KVX_CHECK_LOG");
@@ -111,6 +148,9 @@
   // finding only the first writes. A shader index out of range reports nothing.
   if (shader >= catalogue::shader_count || (reported[shader].fetch_or(bit) & bit)) return;
   Text const& text = texts[static_cast<unsigned>(finding)];
+  // The bit is already set here, so an ignored finding made again returns above without another
+  // look at the list.
+  if (step_ignored(text.step)) return;
   auto const name = catalogue::shaders[shader].name;
   char line[512];
   std::snprintf(line, sizeof line, "kvx: check: %.*s: ", static_cast<int>(name.size()), name.data());
@@ -127,6 +167,7 @@
   std::snprintf(line + at, sizeof line - at, " (%s; step %d of docs/host-interface.md)\n", text.library_did,
                 text.step);
   write_line(line);
+  // Only a finding that was not ignored comes this far, so an accepted step never aborts.
   // The abort check comes after the line is written, so the finding reaches the log before the
   // process stops.
   char const* mode = std::getenv("KVX_CHECK");
